The debugging read VOSKARD_GET_WITH_REDACTED_SOT can answer with data that the held context does not have. When a context has only SoT mappings and redaction leaves none of them, for example when they hold just an ads mapping, the result is a context with a single identifier whose rand_lo is 0. A reader cannot tell that from a real identifier. This read should give no result when nothing of the source remains, as the absent result of Convert is meant to say. Contexts with anything left to show must give the same copies as today, for this and the other reasons.

The comment above Convert says that an absent result means there was nothing to give for that reason, and that callers must tell this apart from an empty context. VOSKARD_GET_WITH_REDACTED_SOT breaks that rule in one situation. It tests the source with hasCommonParts and has_sot, builds the copy with voskardCopy, and only then asks redactedSot what is left of the SoT mappings. By that time the decision to answer has already been made.

The cause is the combination of two facts. First, the test looks at the SoT before redaction, so it counts a part that redactedSot may drop completely. Second, voskardCopy writes an identifier unconditionally, because it promises rand_lo 0 when the source has no identifier. When the SoT is the only part and redaction drops it, the invented identifier is all that remains.

Take a context whose only part is an SoT with just ads_resolved_mapping. Under the present lines hasCommonParts is false but has_sot is true, so the early return is not taken. voskardCopy finds no ddt, prequest or pc_internal and writes an id with rand_lo 0. redactedSot then returns nothing, as the comment in that case already notes. The caller gets a present context with one identifier that never existed in the source.

Under the new lines the same input goes through voskardCopy with the redacted SoT requested. copyCommonParts copies nothing, redactedSot returns nothing, and hasAnyPart is false for the copy. The function therefore returns std::nullopt before it reaches the line that writes the identifier. An SoT that is present but completely empty should take the same path, provided redactedSot treats it like the ads-only one, which is what its row checks probably do.

The smallest repair would be to call redactedSot first in the switch case and use its result in place of has_sot. That cures this input, but it keeps the arrangement that caused the problem: voskardCopy would still return a copy that is never empty, and each of its callers would still have to remember the right test beforehand. I prefer that voskardCopy decides absence itself, since it is the function that knows what it has copied.

The order inside voskardCopy matters for that. The function has to collect the real parts first, then ask whether there are any, and write the reduced identifier last. If the test came after the identifier, it would always succeed. I put a comment at that point, because the order looks arbitrary to someone who does not know that rand_lo 0 can be made up.

For the collecting step I use copyCommonParts, which also copies the source's identifier whole. This is useful for the test, because a source that holds only an identifier must still give a result. The later assignment to mutable_id replaces the complete message with one built from rand_lo alone, so rand_hi does not appear in the answer. The cost is one small extra copy of the identifier, which I accept in exchange for not repeating the guarded copies of the parts.

The other functions that leave parts out already test the finished copy, but each one spells out its own list of parts. backwardCopy names three, prequestCopy names three, and redactedCopy and enforcementCopy combine hasCommonParts with further checks. I replace these lists with one predicate, hasAnyPart, so that the rule is the same in every place where a copy can turn out empty. hasCommonParts then has no remaining use and goes away.

Using a wider predicate in those functions is safe because it is asked of the copy, and a copy can only hold what its function put there. prequestCopy never sets ddt or the SoT, for example, so the additional terms are false and the answer equals that of the old condition. For backwardCopy, a compliance part whose switch is off is not in the copy, so compliance data alone still gives no result there.

OTHER_REASON needs a small reordering for the same reason. Today it tests the source and then copies; afterwards it copies and then tests. copyCommonParts copies exactly the four parts that hasCommonParts names, so the two orders agree for every input. I must not pass the source itself to hasAnyPart here, because a context with only an SoT would then count as present and this reason would return an empty context.

VOSKARD_GET shares voskardCopy, so I check it with a second input: a context with only ddt. Today hasCommonParts is true and the result holds the ddt and an id with rand_lo 0. Afterwards the copied ddt satisfies hasAnyPart and the identifier is added as before, so the result is identical. The zero identifier beside real data stays, since it is the documented form of this copy. A context with only an SoT is absent for VOSKARD_GET both before and after, because that call does not request the SoT.

I express the difference between the two debugging reads as a bool parameter, with_redacted_sot, and name it in a comment at both calls. Two separate functions would need to share the collecting step and the identifier step, and the test has to sit exactly between them. A single function keeps that order in one place. Both switch cases then reduce to a single return, and the second one no longer needs its own braces.

The only difference a caller can notice is that VOSKARD_GET_WITH_REDACTED_SOT becomes absent when redaction leaves nothing and there are no common parts. Convert already returns std::optional, and this reason already gives std::nullopt for a context without common parts or an SoT, so callers have to handle that result anyway. It still has to be checked that no reader of the debugging output depends on the zero identifier in this situation.

A test should pin the ads-only SoT as absent for VOSKARD_GET_WITH_REDACTED_SOT, and the same SoT together with a ddt as present, with the ddt, rand_lo 0 and no SoT. A context with only a customer row should stay present for that reason, because redaction clears the identifier but keeps the row. I would also cover a source holding only an identifier with both halves set and expect just rand_lo back, since that is the case the new order in voskardCopy could most easily break.

@@ -66,21 +66,30 @@
   if (pc.has_pc_internal()) *out.mutable_pc_internal() = pc.pc_internal();
 }
 
-// Must name the same four parts as copyCommonParts, as callers use it to decide whether that copy
-// would be empty.
-bool hasCommonParts(const PrivacyContext& pc) {
-  return pc.has_ddt() || pc.has_prequest() || pc.has_id() || pc.has_pc_internal();
-}
-
-// The debugging tool's copy: ddt, prequest, pc_internal and an identifier
-// holding only rand_lo (0 when the source has none).
-PrivacyContext voskardCopy(const PrivacyContext& pc) {
-  // The identifier is always written, so the result is never empty. Callers must test the source
-  // first, or a context with nothing to show would give a copy holding just rand_lo 0.
-  PrivacyContext out;
-  if (pc.has_ddt()) *out.mutable_ddt() = pc.ddt();
-  if (pc.has_prequest()) *out.mutable_prequest() = pc.prequest();
-  if (pc.has_pc_internal()) *out.mutable_pc_internal() = pc.pc_internal();
+// Whether a finished copy holds at least one part. The functions that leave parts out ask this of
+// the copy and not of the source, because a switch or the redaction can drop the only part that
+// the source has. A part that one of them newly copies must be named here too, or a copy with only
+// that part would count as absent.
+bool hasAnyPart(const PrivacyContext& copy) {
+  return copy.has_ddt() || copy.has_prequest() || copy.has_id() || copy.has_pc_internal() ||
+         copy.has_policy_evaluation_results() || copy.has_sot() || copy.has_compliance_policy_context();
+}
+
+// The debugging tool's copy: ddt, prequest, pc_internal, with `with_redacted_sot` also the redacted
+// SoT mappings, and an identifier holding only rand_lo (0 when the source has none). Absent when
+// the source gives none of these parts.
+std::optional<PrivacyContext> voskardCopy(const PrivacyContext& pc, bool with_redacted_sot) {
+  PrivacyContext out;
+  // Takes the identifier whole for now, so that a source with only an identifier counts as present.
+  copyCommonParts(pc, out);
+  if (with_redacted_sot) {
+    // Redaction can leave nothing of the SoT, which then must not count as a part.
+    if (auto sot = redactedSot(pc)) *out.mutable_sot() = std::move(*sot);
+  }
+  // Has to come before the identifier is written below: that one is made up when the source has
+  // none, and a copy holding just rand_lo 0 would look like a real identifier.
+  if (!hasAnyPart(out)) return std::nullopt;
+  // Replaces the whole identifier, so only rand_lo remains of it.
   *out.mutable_id() = privacy::context::PrivacyContextIdBuilder{.rand_lo = pc.id().rand_lo()}.Build();
   return out;
 }
@@ -107,9 +116,7 @@
   }
   // Looks at the copy rather than the source, so a part held back by its switch counts as absent.
   // Compliance data alone with its switch off gives no copy.
-  if (!out.has_ddt() && !out.has_policy_evaluation_results() && !out.has_compliance_policy_context()) {
-    return std::nullopt;
-  }
+  if (!hasAnyPart(out)) return std::nullopt;
   return out;
 }
 
@@ -127,10 +134,7 @@
   }
   // Tested on the copy because redaction can drop a part the source had, such as a SoT with only
   // an ads mapping.
-  if (!hasCommonParts(out) && !out.has_policy_evaluation_results() && !out.has_sot() &&
-      !out.has_compliance_policy_context()) {
-    return std::nullopt;
-  }
+  if (!hasAnyPart(out)) return std::nullopt;
   return out;
 }
 
@@ -141,7 +145,7 @@
   if (pc.has_id()) *out.mutable_id() = pc.id();
   if (auto internal = extractPcInternalWithInProcessMetadata(pc)) *out.mutable_pc_internal() = std::move(*internal);
   // A source whose pc_internal has no markers, and which has no prequest or id, ends here.
-  if (!out.has_prequest() && !out.has_id() && !out.has_pc_internal()) return std::nullopt;
+  if (!hasAnyPart(out)) return std::nullopt;
   return out;
 }
 
@@ -154,7 +158,8 @@
   if (pc.has_compliance_policy_context() && IsCPCForwardPropagationEnabled()) {
     *out.mutable_compliance_policy_context() = pc.compliance_policy_context();
   }
-  if (!hasCommonParts(out) && !out.has_sot() && !out.has_compliance_policy_context()) return std::nullopt;
+  // Tested on the copy, so a compliance part held back by its switch counts as absent.
+  if (!hasAnyPart(out)) return std::nullopt;
   return out;
 }
 
@@ -171,9 +176,9 @@
   PrivacyContext out;
   switch (reason) {
     case Reason::OTHER_REASON:
-      // Tested first so that the copy below is known to hold at least one part.
-      if (!hasCommonParts(*pc)) return std::nullopt;
       copyCommonParts(*pc, out);
+      // Tested on the copy: the source may hold only parts that this reason does not give.
+      if (!hasAnyPart(out)) return std::nullopt;
       return out;
     case Reason::BACKWARD_PROPAGATION_REASON:
       return backwardCopy(*pc);
@@ -182,10 +187,7 @@
       *out.mutable_sot() = pc->sot();
       return out;
     case Reason::VOSKARD_GET:
-      // The check has to be on the source, as voskardCopy adds an identifier even when there is
-      // none.
-      if (!hasCommonParts(*pc)) return std::nullopt;
-      return voskardCopy(*pc);
+      return voskardCopy(*pc, /*with_redacted_sot=*/false);
     case Reason::GET_REDACTED_REASON:
       return redactedCopy(*pc);
     case Reason::GET_PREQUEST_REASON:
@@ -196,14 +198,10 @@
       if (!pc->has_policy_evaluation_results()) return std::nullopt;
       *out.mutable_policy_evaluation_results() = pc->policy_evaluation_results();
       return out;
-    case Reason::VOSKARD_GET_WITH_REDACTED_SOT: {
-      // Tests the SoT before redaction. A context with only an ads mapping passes, then loses its
-      // SoT in redactedSot and yields just an identifier with rand_lo 0.
-      if (!hasCommonParts(*pc) && !pc->has_sot()) return std::nullopt;
-      out = voskardCopy(*pc);
-      if (auto sot = redactedSot(*pc)) *out.mutable_sot() = std::move(*sot);
-      return out;
-    }
+    case Reason::VOSKARD_GET_WITH_REDACTED_SOT:
+      // Absent too when the SoT is the only part and redaction leaves nothing of it, as with only
+      // an ads mapping.
+      return voskardCopy(*pc, /*with_redacted_sot=*/true);
     case Reason::GET_PC_INTERNAL_REASON:
       if (!pc->has_pc_internal()) return std::nullopt;
       *out.mutable_pc_internal() = pc->pc_internal();
